Each release of the sauce spoon should tell the stage whether the pizza is full, but the spoon only learns this from the pizza's one-time PizzaFilled event. If the spoon is deactivated and activated again before the last portion, or is given a pizza that is already full, it misses the event. Every later release then reports false, and the stage cannot finish. The release should report true in both cases, and IsComplete should be true once the last portion is poured or a full pizza is handed over. A pizza without sauce pictures must not count as complete.

The spoon keeps its knowledge of a full pizza in _isComplete, and OnEndDrag passes that flag to SpoonActionComplete. The only thing that sets the flag is ChangeCompleteState, and today the only route to it inside this class is the pizza's PizzaFilled event. The result of every release therefore depends on the spoon being subscribed at the moment the event is raised.

That subscription is easy to lose. SetPizza adds it and OnDisable removes it, but nothing puts it back when the object becomes active again. The engine calls OnDisable whenever an object is deactivated, not just when it is destroyed. A spoon that is switched off and on again still holds its _pizza and can still pour, but it no longer hears anything from that pizza.

Take a pizza with three sauce pictures. The player pours two portions, the spoon is deactivated and reactivated, and then the third portion is poured. FillInWithSauce shows the last picture and raises PizzaFilled, but the spoon's handler is gone, so _isComplete stays false. The release calls SpoonActionComplete.Invoke(false) although the pizza is full.

The spoon cannot recover from this by itself. The pour branch returns early when _pizza->IsFilled() is true, so no further portion is accepted, and PizzaFilled is raised only once. Every later release reports false as well. A stage that waits for true probably stays where it is until something else ends it.

The second way to miss the event is SetPizza itself. If the pizza passed in is already full, its event has either been raised already or will not be raised at all. The spoon subscribes to something that will not come, and the outcome is the same: false on every release.

The obvious repair is to subscribe again on re-enable. That needs an OnEnable override, which the class does not declare, and its declarations should stay as they are. Subscribing again at the start of a drag with Remove followed by Add is possible, but handlers run in the order they were added. The spoon would then move behind any handler the stage has registered, and that order may matter. It would also do nothing for a pizza that arrives full.

Leaving the handler registered in OnDisable is not a good option either. A subscriber has to remove its handlers before it dies, and OnDisable is the place where this class does that. I keep the removal there and add a comment saying that a fill missed this way is picked up later.

So I let the spoon ask the pizza as well as listen to it. The pizza already answers IsFilled, and the spoon already exposes Pizza, IsComplete and ChangeCompleteState publicly, so a small function local to this file, NoticeFilledPizza, is enough. It does nothing when the spoon is already complete or has no pizza. Otherwise it calls ChangeCompleteState if the pizza is full. The normal path through the event is untouched, because the flag is already set by the time the function looks.

There is one trap in IsFilled. It compares the current stage with the number of sauce pictures using >=, so a pizza with no pictures gives 0 >= 0 and counts as filled from the start. Trusting that answer alone would make a spoon with such a pizza report true on its first release, where it reports false today. I therefore also require SauceStagesCount() > 0, which keeps that pizza incomplete.

The check belongs in three places. After FillInWithSauce it makes IsComplete true as soon as the last portion lands, just as the event does for a subscribed spoon. In SetPizza it handles a pizza that arrives full. In OnEndDrag it covers a fill that came from elsewhere while the spoon was not listening. There it has to run before SpoonDraggedStateChanged, so that listeners of both release events see the same value of IsComplete.

With these checks, the three-picture example changes at the third portion. PizzaFilled still passes the spoon by, but NoticeFilledPizza then finds three pictures and a filled pizza and calls ChangeCompleteState. The release invokes SpoonActionComplete with true. For a full pizza handed over through SetPizza, IsComplete is true when the call returns, and the first release reports true without any pour.

ChangeCompleteState can now run when the spoon is not subscribed. It starts by removing the handler, and that has to be harmless when there is none. The class already depends on this: after a completed pizza, OnDisable removes a handler that ChangeCompleteState has already taken away. A handler of PizzaFilled might also give the spoon a different pizza during the pour. In that case the check looks at the pizza the spoon holds afterwards, and a destroyed one reads as null and is skipped.

Some behaviour stays as it is on purpose. A fill that happens while the spoon is disabled does not change IsComplete at that moment; the spoon notices it at the next release, or when SetPizza is called. Once _isComplete is true it also stays true when another pizza is set, because nothing here clears it.

Tests should pin down the deactivate and reactivate case, with the last portion poured afterwards, IsComplete true before the finger lifts and true reported at the release. Another should hand over a full pizza and expect true, and one should use a pizza without sauce pictures and expect false. It is also worth checking that a partly filled pizza still reports false, and that an uninterrupted fill still reports true with the spoon's handler running in its usual position. The comments that credit PizzaFilled alone with setting _isComplete become incomplete, so I correct those too.

@@ -2,8 +2,9 @@
  * Carries sauce from the bowl to the pizza under the player's finger. The drag callbacks only
  * choose which finger to follow and raise the events; Update does the moving and then the touch
  * test, so sauce is taken and poured only while a finger is followed. _isSpoonFilled alternates
- * between the two touches, and the pizza's PizzaFilled event sets _isComplete, which each release
- * passes on. SetBowl and SetPizza have to be called before there is anything to dip into or pour
+ * between the two touches. _isComplete says that the pizza is full, and each release passes it on:
+ * the pizza's PizzaFilled event sets it, and NoticeFilledPizza does so where that event has passed
+ * the spoon by. SetBowl and SetPizza have to be called before there is anything to dip into or pour
  * onto.
  */
 #include "Runtime/Views/SauceStage/SauceStageSpoon.h"
@@ -21,6 +22,23 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Completes the spoon when its pizza is full but the spoon has not heard of it. PizzaFilled is
+// raised once and reaches only the handlers registered at that moment, so the spoon misses it when
+//  - it was disabled after SetPizza (OnDisable stops the listening for good), or
+//  - the pizza was already full when SetPizza handed it over.
+// A full pizza takes no more sauce, so without this every later release would report false.
+void NoticeFilledPizza(SauceStageSpoon& spoon) {
+    const engine::Ref<SauceStagePizza>& pizza = spoon.Pizza();
+    if (spoon.IsComplete() || !pizza) return;
+    // A pizza without sauce pictures counts as filled from the start (0 of 0), but no sauce was
+    // ever poured onto it: it does not complete the spoon.
+    if (pizza->SauceStagesCount() > 0 && pizza->IsFilled()) spoon.ChangeCompleteState();
+}
+
+}  // namespace
+
 void SauceStageSpoon::Inject(engine::IObjectResolver& resolver) {
     _mainCamera = resolver.Resolve<MainCameraHolder>();
     _visualConfig = resolver.Resolve<Configs::VisualPizzaConfig>();
@@ -34,6 +52,9 @@
 }
 
 void SauceStageSpoon::OnDisable() {
+    // The handler must not outlive the spoon, and this also runs when the spoon is only switched
+    // off for a while. It is not registered again afterwards: a fill missed because of that is
+    // picked up by NoticeFilledPizza, at the last pour or at the release.
     if (_pizza) _pizza->PizzaFilled.Remove(this, &SauceStageSpoon::ChangeCompleteState);
 }
 
@@ -62,6 +83,8 @@
         return;
     }
     _hintServiceProxy->ItemDragComplete();
+    // Before both events, so that their listeners see the same IsComplete.
+    NoticeFilledPizza(*this);
     SpoonDraggedStateChanged.Invoke(true);
     SpoonActionComplete.Invoke(_isComplete);
     // Dropped last, so IsFollowing is still true for the listeners of both events.
@@ -87,9 +110,11 @@
         if (!_isSpoonFilled || _pizza->IsFilled()) return;
         _soundService->Play(pour);
         _soundService->PlayIfNotPlaying(layOut, false);
-        // The last portion raises PizzaFilled inside this call, so _isComplete is already set when
-        // the drag ends.
+        // The last portion raises PizzaFilled inside this call, which sets _isComplete if the spoon
+        // is still listening. If it is not, the check after it does, so either way the flag is set
+        // before the drag ends.
         _pizza->FillInWithSauce();
+        NoticeFilledPizza(*this);
         SetFilled(false);
         return;
     }
@@ -113,8 +138,12 @@
     if (_pizza) _pizza->PizzaFilled.Remove(this, &SauceStageSpoon::ChangeCompleteState);
     _pizza = pizza;
     if (_pizza) _pizza->PizzaFilled.Add(this, &SauceStageSpoon::ChangeCompleteState);
+    // A pizza that is already full will not raise the event any more.
+    NoticeFilledPizza(*this);
 }
 
+// Called by PizzaFilled or by NoticeFilledPizza. In the second case the handler may already be gone,
+// and removing it again does nothing.
 void SauceStageSpoon::ChangeCompleteState() {
     if (_pizza) _pizza->PizzaFilled.Remove(this, &SauceStageSpoon::ChangeCompleteState);
     _isComplete = true;
